A page that calls SetActivePage from its own OnSetActive or OnKillActive breaks the dialog: two pages can end up visible with the wrong progress and help id, or the call recurses without end. Wizards need this to skip a step that does not apply. Let a page send the user elsewhere from either handler, whatever it then returns. Exactly one page should be shown, and Previous in a wizard should not lead back to the skipped step. Pages that keep redirecting to each other must not loop. Inside these handlers SetActivePage should only report whether the request was accepted.

SetActivePage resolves the link, asks the old page to leave through HidePage, sets m_current to the new index and calls ShowPage, which asks the new page through OnSetActive. Both questions run page code in the middle of the switch, and that code can call SetActivePage again. Nothing in the function expects this, so the inner call runs a complete switch on top of a half-finished one.

Take a wizard with 4 pages that shows page 1. The user presses Next, and the OnSetActive of page 2 calls SetActivePage(1, kLinkRelative) because its step does not apply. At that moment m_current is already 2, so the inner call resolves to page 3, asks page 2 to leave, shows page 3 and sets m_current to 3. Control then returns to the outer call.

If page 2 returns TRUE, ShowPage goes on and shows the window of page 2 as well, so pages 2 and 3 are both visible. The outer call then runs UpdateProgress(2) and takes m_nIDHelp from page 2, although m_current is 3. If page 2 returns FALSE, the outer call takes this for a refusal, sets m_current to -1 and activates page 1 again while the window of page 3 is still visible. No return value gives page 2 a clean way to skip itself.

OnKillActive is worse. While it runs, m_current still names the page being left, so an inner SetActivePage for a third page calls HidePage on the same page, which calls OnKillActive again. Unless the page guards itself with a flag, this recursion has no end.

I considered letting the inner switch finish and having the outer one compare m_current with its own index afterwards. That repairs the OnSetActive case in part, but not the recursion in OnKillActive, and it asks a page that was never shown to leave. I prefer a single switch in charge: a call made from inside it only records where the page wants to go, and the outer run carries that out once the handler has returned.

The outer run therefore has to be found from the inner call. The natural place would be a member of the dialog, but this change is confined to the source file, so I keep the state in a small PageSwitch object on the stack of SetActivePage. These objects form a thread_local list, and Find searches it by dialog. A page that opens a second tab dialog from its handler thus still gets ordinary switching there, because the second dialog has no run of its own yet.

ShowPage and HidePage have to know about a pending request. ShowPage must not show a page that has just asked for another one, even when OnSetActive returns TRUE. HidePage treats a request as consent to leave, even when OnKillActive returns FALSE. I choose this because a page with its own recursion guard may well switch inside the handler and then return FALSE, and its switch has to keep working. Outside a run PageSwitch::HasRequest is false, so direct callers of these two functions see the same behaviour as before.

Termination needs a rule, since page 2 could pass to page 3 and page 3 back to page 2. The run remembers every page it has tried to enter, and Request refuses any of them, as well as the page that is being asked. The inner SetActivePage then returns FALSE, no request is pending, and the handler's own return value decides. Each redirect leads to a page not yet entered, so the loop ends after at most as many entries as there are pages.

The page the user came from is not among the entered pages after an ordinary step, so a new page can still send the user back to it. If the last page refuses without a request, the old page is activated again as today, and if it refuses too, m_current ends at -1 as today. During that way back the run accepts no further requests, because a second detour after a failure would make the result hard to predict.

Previous needs care too. The Next case in OnButton gives the back link only to the page it aims at, here page 2. Page 3 would keep its default link of -1 relative, which resolves to page 2, and page 2 would send the user straight to page 3 again. So when the skipped page's Previous link leads to the page that was left, the replacement page receives an absolute link to that page. In the example, page 3 gets a link to page 1. Going back from page 3 to a page whose own link leads elsewhere changes no link, because the condition does not hold.

With the new code the example runs as follows. The inner call resolves to 3, records it and returns TRUE. ShowPage(2) returns FALSE without showing the window, page 3 gets its back link, and UpdateNavButtons(3) and ShowPage(3) follow. Progress, focus, help id and decorations are then set once, for page 3, and the outer call returns TRUE. Page 2 receives no OnKillActive, since it was never shown. This also means that the handler of page 2 does not see page 3 active when the inner call returns.

Two timing details matter. The run must end before progress and focus are updated, because KeepFocusShown can reach page code through focus messages, and a request recorded after the loop would be lost. ShowWindow inside ShowPage can also reach page code after the request check. A request made there is kept and carried out as a normal switch once the shown page is settled, so that page is asked to leave properly.

In a tabbed dialog the tab lookup still comes first, so a request for a page without a tab returns FALSE and changes nothing. The strip is selected only at the end, for the page that is really shown. OnTabChanged therefore needs no new logic when a clicked page passes the user on. A skipped page may have moved the focus to one of its hidden controls, so the strip takes the focus again before the next page is tried.

Tests should pin the 4-page example with page 2 returning TRUE and again with FALSE: only page 3 visible, GetCurrentPage equal to 3, and Previous returning to page 1. A page that redirects from OnKillActive should receive that call exactly once. Two pages that point at each other should end on the second one when it returns TRUE, with its own request answered FALSE. A plain refusal should still give the call order it gives today: the old page leaves, the new page refuses, and the old page is activated again.

@@ -3,8 +3,9 @@
  * on a button. RunModal builds an empty template, runs the dialog, then frees its drawing objects
  * and may store the last page's index. Tab clicks and the wizard's Previous and Next all end in
  * SetActivePage, which resolves a link to a page index, hides the old page, shows the new one and
- * goes back if that one refuses. These steps share m_current, where -1 means that no page is
- * shown.
+ * goes back if that one refuses. A page that is asked on the way may call SetActivePage itself to
+ * send the user to another page; the running switch then goes there instead. These steps share
+ * m_current, where -1 means that no page is shown.
  */
 #include "ui/tui/tui_tab_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/win/common_controls.h"
@@ -45,6 +47,67 @@
 
 constexpr int kOkResult = 1;
 constexpr int kCancelResult = 0;
+
+// One run of SetActivePage while it asks its pages. It lives on the stack of that call. When a
+// page calls SetActivePage from OnKillActive or OnSetActive, the inner call finds the run here and
+// leaves its target with it, instead of switching pages underneath it.
+class PageSwitch {
+ public:
+  explicit PageSwitch(const CTUITabDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~PageSwitch() { s_innermost = m_outer; }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+  // The run of this dialog, null when it has none. The whole list is searched, because a page may
+  // open another tab dialog while it is being asked.
+  static PageSwitch* Find(const CTUITabDialog* dialog) {
+    PageSwitch* run = s_innermost;
+    while (run && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  // Whether a page of this dialog has asked for another page and the run has not gone there yet.
+  static bool HasRequest(const CTUITabDialog* dialog) {
+    const PageSwitch* run = Find(dialog);
+    return run && run->m_requested >= 0;
+  }
+
+  void MarkEntered(int index) { m_entered.insert(index); }
+
+  // Refuses the page that is being asked and every page this run has already tried to enter, so
+  // pages that point at each other cannot keep the run going. The last accepted request counts.
+  bool Request(int index) {
+    if (m_closed || index == m_dialog->GetCurrentPage() || m_entered.count(index) != 0) return false;
+    m_requested = index;
+    return true;
+  }
+
+  // The requested page, -1 when none; the request is then gone.
+  int TakeRequest() { return std::exchange(m_requested, -1); }
+
+  // No request is accepted from here on.
+  void Close() { m_closed = true; }
+
+ private:
+  static inline thread_local PageSwitch* s_innermost = nullptr;
+
+  const CTUITabDialog* m_dialog;
+  PageSwitch* m_outer;
+  std::set<int> m_entered;
+  int m_requested = -1;
+  bool m_closed = false;
+};
+
+// Page `to` takes the place of page `passed` in a step that came from page `from`. If Previous on
+// the passed page leads to `from`, it has to do so on the new page as well: its own link may lead
+// to the passed page, which would only send the user forward again.
+void PassBackLink(const CTUITabDialog& dialog, int passed, int to, int from) {
+  const CTUITabPage* skipped = dialog.GetPage(passed);
+  CTUITabPage* target = dialog.GetPage(to);
+  if (!skipped || !target || from < 0 || to == from) return;
+  const TabPageLink back = skipped->GetPreviousLink();
+  if (dialog.ResolveLink(back.step, back.kind, passed) == from) target->SetPreviousPage(from, kLinkAbsolute);
+}
 
 }  // namespace
 
@@ -156,10 +219,12 @@
 }
 
 // OnSetActive runs while the page is still hidden and may refuse, in which case the window is not
-// shown.
+// shown. The same holds when it has asked the running switch for another page, whatever it
+// returns.
 BOOL CTUITabDialog::ShowPage(int index) {
   CTUITabPage* page = GetPage(index);
   if (!page || !page->OnSetActive()) return FALSE;
+  if (PageSwitch::HasRequest(this)) return FALSE;
   if (page->m_hWnd) ::ShowWindow(page->m_hWnd, SW_SHOW);
   return TRUE;
 }
@@ -182,10 +247,13 @@
   if (target) ::SetFocus(target);
 }
 
-// The page can veto leaving through OnKillActive; its window then stays visible.
+// The page can veto leaving through OnKillActive; its window then stays visible. A page that has
+// asked the running switch for another page has agreed to be left, whatever it returns.
 BOOL CTUITabDialog::HidePage(int index) {
   CTUITabPage* page = GetPage(index);
-  if (!page || !page->OnKillActive()) return FALSE;
+  if (!page) return FALSE;
+  const BOOL agreed = page->OnKillActive();
+  if (!agreed && !PageSwitch::HasRequest(this)) return FALSE;
   if (page->m_hWnd) ::ShowWindow(page->m_hWnd, SW_HIDE);
   return TRUE;
 }
@@ -205,45 +273,89 @@
   return -1;
 }
 
+// TRUE when the step led to a page, which is another one than the link's if a page on the way
+// asked for that. Called from a page's OnKillActive or OnSetActive, it switches nothing yet: TRUE
+// then means that the running switch has taken the request and goes there once the page returns.
 BOOL CTUITabDialog::SetActivePage(int step, int kind) {
   const int index = ResolveLink(step, kind, -1);
   if (index < 0) return FALSE;
   const bool wizard = (m_options & kTabWizard) != 0;
-  int tab = -1;
-  if (!wizard) {
-    // Looked up before anything changes, so a page without a tab fails while the old page is still
-    // shown.
-    tab = FindTab(index);
-    if (tab < 0) return FALSE;
-    ::SetFocus(::GetDlgItem(m_hWnd, kTabStripId));
-  }
+  // Looked up before anything changes, so a page without a tab fails while the old page is still
+  // shown.
+  if (!wizard && FindTab(index) < 0) return FALSE;
+  if (PageSwitch* running = PageSwitch::Find(this)) return running->Request(index);
+
+  const auto focusStrip = [&] {
+    if (!wizard) ::SetFocus(::GetDlgItem(m_hWnd, kTabStripId));
+  };
+  const auto enter = [&](int page) {
+    // Done before ShowPage, so that button changes made by the page's OnSetActive are not
+    // overwritten.
+    if (wizard) UpdateNavButtons(page);
+    m_current = page;
+    return ShowPage(page) != FALSE;
+  };
+
+  focusStrip();
   const int old = m_current;
-  // Choosing the current page again does not ask it to leave, but it is activated once more below.
-  if (IsPage(old) && old != index && !HidePage(old)) return FALSE;
-  // Done before ShowPage, so that button changes made by the page's OnSetActive are not
-  // overwritten.
-  if (wizard) UpdateNavButtons(index);
-  m_current = index;
-  if (!ShowPage(index)) {
-    if (!IsPage(old)) {
-      m_current = old;
-    } else {
-      // With no current page the nested call does not try to hide the page that has just refused.
-      // If the old page refuses as well, the nested call takes the branch above and leaves -1, so
-      // this goes only one level deep.
+  int target = index;
+  int late = -1;
+  bool shown = false;
+  {
+    PageSwitch run(this);
+    bool left = !IsPage(old);
+    for (;;) {
+      // Choosing the current page again does not ask it to leave, but it is activated once more
+      // below. Should it then ask for another page, it is left here in the next round.
+      if (!left && target != old) {
+        if (!HidePage(old)) return FALSE;
+        left = true;
+        const int instead = run.TakeRequest();
+        if (instead >= 0) {
+          if (wizard) PassBackLink(*this, target, instead, old);
+          target = instead;
+        }
+      }
+      run.MarkEntered(target);
+      shown = enter(target);
+      const int asked = run.TakeRequest();
+      if (shown) {
+        // Showing the window can run page code too; what that asked for follows at the end.
+        late = asked;
+        break;
+      }
+      if (asked < 0) break;
+      // The passed page was never shown, so it is not asked to leave. It may have taken the focus
+      // to one of its controls, though.
+      if (wizard) PassBackLink(*this, target, asked, old);
+      focusStrip();
+      target = asked;
+    }
+    if (!shown) {
+      // Back to the old page. It may only accept or refuse now; if it refuses as well, no page is
+      // current.
       m_current = -1;
-      SetActivePage(old, kLinkAbsolute);
+      if (!IsPage(old) || (!wizard && FindTab(old) < 0)) return FALSE;
+      run.Close();
+      focusStrip();
+      if (!enter(old)) {
+        m_current = -1;
+        return FALSE;
+      }
+      target = old;
     }
-    return FALSE;
-  }
-  UpdateProgress(index);
-  if (wizard) KeepFocusShown(index);
+  }
+
+  // The run is over here, so a page that switches because of a focus change below does it at once.
+  UpdateProgress(target);
+  if (wizard) KeepFocusShown(target);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through OnTabChanged.
-  if (!wizard) ::SendDlgItemMessageA(m_hWnd, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-  m_nIDHelp = m_pages[static_cast<size_t>(index)]->GetHelpId();
+  if (!wizard) ::SendDlgItemMessageA(m_hWnd, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(FindTab(target)), 0);
+  m_nIDHelp = m_pages[static_cast<size_t>(target)]->GetHelpId();
   RefreshDecorations();
   m_buttonAccepted = FALSE;
-  return TRUE;
+  if (late >= 0) SetActivePage(late, kLinkAbsolute);
+  return shown;
 }
 
 void CTUITabDialog::EnableButton(UINT id, BOOL enable) {
@@ -367,7 +479,8 @@
         const TabPageLink next = current->GetNextLink();
         const int target = ResolveLink(next.step, next.kind, m_current);
         // The back link must be set before the switch, because UpdateNavButtons reads it to enable
-        // Previous. If page 1 leads to page 3, Previous on page 3 returns to page 1.
+        // Previous. If page 1 leads to page 3, Previous on page 3 returns to page 1. If page 3
+        // sends the user on to page 4, SetActivePage gives page 4 the same way back to page 1.
         if (target >= 0) {
           // Previous leads back to where Next came from.
           m_pages[static_cast<size_t>(target)]->SetPreviousPage(m_current, kLinkAbsolute);
@@ -392,7 +505,8 @@
   TCITEMA item{};
   item.mask = TCIF_PARAM;
   if (position < 0 || !::SendMessageA(strip, TCM_GETITEMA, position, reinterpret_cast<LPARAM>(&item))) return;
-  // A page that refuses the change keeps its tab selected.
+  // A page that refuses the change keeps its tab selected. When a page sends the user elsewhere,
+  // SetActivePage has already selected the tab of the page it ended on.
   if (!SetActivePage(static_cast<int>(item.lParam), kLinkAbsolute) && IsPage(m_current))
     ::SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(FindTab(m_current)), 0);
 }
